When reading, replacing or syncing a file fails, the caller learns that it failed but cannot rely on errno for the reason. Closing the descriptor or removing the temporary file can overwrite errno on the way out, and a file refused for its type or its size leaves no code at all. The spool already copies errno after a failed directory sync, so a wrong value can end up as the recorded cause.

A failure of these operations should leave its own cause in errno, including a fitting code for those refusals. Return values and statuses stay as they are.

The functions here signal failure through a bool or a ReadStatus, and the only place where the precise cause can live is errno. writeAll promises to keep it. The functions that own a descriptor or a temporary file make no such effort, so a caller that looks at errno after one of them returns false may read something unrelated.

There are two separate causes. The first is clean-up. lx::UniqueFd calls close in its destructor, after the return value is computed but before the caller regains control, and close sets errno when it fails. replaceFileDurably also calls unlink on the temporary file after a failed write, fsync or rename, and ignores the result of that unlink. If the unlink fails too, its errno replaces the one that matters.

The second cause is refusal without a failed system call. In readRegularFile, a path that opens but is not a regular file fails the S_ISREG test after a successful fstat. A file above the limit is rejected by comparing st_size, or later by comparing used_. Nothing sets errno in those cases, so it holds whatever an earlier call left behind.

This matters because errno is already consumed. The spool runs fsync and fsyncDirectory in one condition and then assigns errno to its error variable, so it treats fsyncDirectory as if it were a plain system call. Today that works as long as close does not fail after the failed fsync. I want it to hold by construction.

Take a write that fails with EIO on a file system that then turns read-only. Under the present lines, replaceFileDurably enters the failure branch, unlink fails with EROFS, and the function returns false with errno at EROFS. The caller would conclude that the directory was read-only from the start. With the new lines, EIO is recorded before the unlink and restored at the end, so the caller gets false and EIO.

The second example is a read with a limit of 64 bytes, the limit that the durable counter uses. A file of 100 bytes gives kTooLarge both before and after. If errno is 0 at the call, and no call along the way changes it, it is still 0 afterwards today; with the new lines it is EFBIG. A directory at the same path gives kUnreadable both times, but errno goes from that stale 0 to EISDIR.

The simplest approach would be to save errno in a local int and assign it back before each return. That does not work for the descriptor, because its destructor runs after the last statement of the function. I could close the descriptor by hand on each failure path, but that gives up the reason for having UniqueFd. A small local object whose destructor writes errno back fits better, because destructors run in reverse order of declaration. Declared first, it is destroyed last, after the descriptor and after the strings.

I call it FailureReason and keep it in an unnamed namespace, since only this file needs it. It has one operation, set, which takes the error number. The failure paths pass errno and the refusals pass a constant. If set is never called, the stored value stays 0 and the destructor leaves errno alone, so the success paths do not touch it. Copying is disabled, because a second instance that restores the same value at another moment would only confuse the order.

For the refusals I use codes that a C programmer expects. EISDIR names a directory, and EINVAL covers the other types that are not regular files, such as a FIFO. EFBIG fits both size checks, the one on st_size and the one after a read has gone past the limit. The fstat condition has to be split in two, because a failed fstat has its own errno while a wrong file type has none. Both halves still return kUnreadable.

Some paths need care about order. In replaceFileDurably, set has to come before unlink, otherwise it would record the very value I want to keep out. In the read loop it comes after the EINTR check, so an interrupted read that is retried records nothing. The branch for a failed open in readRegularFile can stay as it is: the descriptor is invalid, so nothing is closed and the errno from open survives.

readFileLimited and replaceFileDurably need the object as well, even though they call functions that already restore errno. Both own std::string locals that are freed on return, and free is not guaranteed to preserve errno on every C library. replaceFileDurably therefore takes over the errno of a failed fsyncDirectory before its two path strings go away. In that case the rename has already succeeded and the function still returns false, exactly as it does now.

Callers should need no change, because no signature, status or bool result differs. The visible difference is that errno is now meaningful after a refusal, where it used to be stale. Code that clears errno first and expects it to stay 0 after kTooLarge would notice, but I consider that improbable. The attachment code calls readRegularFile directly with its own ReadInto, and it gets the same guarantee as the callers of readFileLimited.

A test should set errno to 0 and then check the status together with the code: EISDIR for a directory, EINVAL for a FIFO, EFBIG for 65 bytes against a limit of 64. For fsyncDirectory, a missing path should give ENOENT and a regular file ENOTDIR. Replacing a name that is an existing directory should return false with EISDIR and leave no temporary file. That last case probably passes today too, because the unlink succeeds there, so it does not pin the order of set and unlink. A clean-up that itself fails is hard to provoke without fault injection, so I would leave that case to review.

@@ -10,6 +10,30 @@
 #include "UniqueFd.h"
 
 namespace lxfb {
+
+namespace {
+
+// The reason of a failure, left to the caller in errno. Closing a descriptor,
+// removing a temporary file or freeing memory on the way out may set errno
+// too; this puts the reason back after them. It has to be the first local of
+// its function, so that it is destroyed last.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != 0) errno = error_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Call it before any clean-up; without a call errno is left alone.
+    void set(int error) { error_ = error; }
+
+private:
+    int error_ = 0;
+};
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -45,13 +69,25 @@
 }
 
 ReadStatus readRegularFile(const std::string& path, size_t limit, ReadInto* into) {
+    FailureReason reason;
     // O_NONBLOCK: opening a FIFO would wait for a writer; the fstat below
     // then refuses anything but a regular file (where O_NONBLOCK does nothing).
     lx::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::kUnreadable;
-    if (static_cast<unsigned long long>(st.st_size) > limit) return ReadStatus::kTooLarge;
+    if (::fstat(fd.get(), &st) != 0) {
+        reason.set(errno);
+        return ReadStatus::kUnreadable;
+    }
+    // No call has failed when a file is refused, so the reason is named here.
+    if (!S_ISREG(st.st_mode)) {
+        reason.set(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return ReadStatus::kUnreadable;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > limit) {
+        reason.set(EFBIG);
+        return ReadStatus::kTooLarge;
+    }
     const size_t expected = static_cast<size_t>(st.st_size);
     constexpr size_t kChunk = 65536;
     for (;;) {
@@ -63,10 +99,14 @@
         const ssize_t n = ::read(fd.get(), at, want);
         if (n < 0) {
             if (errno == EINTR) continue;
+            reason.set(errno);
             return ReadStatus::kUnreadable;
         }
         into->used_ += static_cast<size_t>(n);
-        if (into->used_ > limit) return ReadStatus::kTooLarge;
+        if (into->used_ > limit) {
+            reason.set(EFBIG);
+            return ReadStatus::kTooLarge;
+        }
         if (n == 0 || (static_cast<size_t>(n) < want && into->used_ >= expected)) break;
     }
     into->finish();
@@ -74,38 +114,61 @@
 }
 
 ReadStatus readFileLimited(const std::string& path, size_t limit, std::string* out) {
+    FailureReason reason;
     std::string data;
     ReadInto into(nullptr, 0, &data);
     const ReadStatus status = readRegularFile(path, limit, &into);
-    if (status == ReadStatus::kOk) *out = std::move(data);
+    if (status == ReadStatus::kOk) {
+        *out = std::move(data);
+    } else {
+        reason.set(errno);
+    }
     return status;
 }
 
 bool fsyncDirectory(const std::string& dir) {
+    FailureReason reason;
     lx::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && ::fsync(fd.get()) == 0;
+    if (!fd || ::fsync(fd.get()) != 0) {
+        reason.set(errno);
+        return false;
+    }
+    return true;
 }
 
 bool replaceFileDurably(const std::string& dir, const std::string& name, const std::string& bytes) {
+    FailureReason reason;
     const std::string target = joinPath(dir, name);
     const std::string temporary = target + ".tmp";
     {
         // A leftover of a crash goes first; then the name is created afresh
         // and never through a link planted under it, which would make this
         // write truncate whatever file the link points at.
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            reason.set(errno);
+            return false;
+        }
         lx::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) return false;
+        if (!fd) {
+            reason.set(errno);
+            return false;
+        }
         if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0) {
+            reason.set(errno);
             ::unlink(temporary.c_str());
             return false;
         }
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        reason.set(errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    return fsyncDirectory(dir);
+    if (!fsyncDirectory(dir)) {
+        reason.set(errno);
+        return false;
+    }
+    return true;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
